The tests for the tuner's reply readers and command check leave gaps that a wrong implementation could slip through. The one reply beyond 32 bits, 4294967296, gives 0 whether the reader rejects it or wraps it. The German desktop case covers only the double reader. Array uploads are not tried at the 32-bit limits, with a bare CR, or with a refusal in place of the prompt. For the command check, please also pin that the box is critical and belongs to the calling window, that a refusal after data counts, and that each refusal shows its own reason.

The weakest spot is the number table. Its only reply beyond 32 bits is "4294967296.0000\r\n:", which expects 0 from both integer readers and 4294967296.0 from the double reader. That value is exactly 2 to the power of 32. A reader that parses into a wider type and then cuts the result to 32 bits also gets 0, so the row cannot tell rejection from wrap-around. A tuner that takes a wrapped gain or position for a real one would show a plausible wrong number, which is worse than a 0.

The header promises an unsigned 32-bit decimal from ReplyToUInt, with 0 otherwise, and says that ReplyToInt does the same for signed values. So the value one further, 4294967297, has to give 0 in both integer forms. Under wrap-around it gives 1. The present table passes with either behaviour, and the new row passes only with the promised one.

The same argument applies to each limit. 4294967295 is the largest quint32, so ReplyToUInt must return it in full, while ReplyToInt must return 0 and not the -1 that wrapping yields. 2147483648 still fits unsigned but is one too many for a qint32, and wrapped it would become -2147483648. On the negative side, -2147483648 is the last value that ReplyToInt accepts, and -2147483649 must give 0, not 2147483647. Adding 2147483647 as the last good positive value also catches a limit check that is off by one.

In all of these rows the double column carries the value itself, because a double holds whole numbers of this size exactly. That keeps the three readers side by side on one reply, as the table already does. I prefer more rows here to a separate test for limits, since the loop applies the same three expectations to every row and SCOPED_TRACE names the reply that fails.

The German case has a related gap. It checks that "1.500" reads as 1.5 and that "2,25" reads as 2.25, but both go through ReplyToDouble. The integer readers face the same danger: if one of them ever consulted the desktop's locale, the dot in "1.500\r\n:" would group thousands and the result would be 1500. The header has them read up to the first dot, so the correct answers are 1 for ReplyToUInt and, with a minus sign, -1 for ReplyToInt.

I also want one number that uses both German separators. "1.234,5" is no valid C number, so the fallback to the locale has to take it, and German reads it as 1234.5. This shows that the fallback handles the whole text with the locale's rules and does not merely swap a comma for a dot. I avoid something like "2,250", because a C locale parser that accepts group separators could read it as 2250, and the test would then depend on a detail that the header leaves open. The new expectations go before the default locale is restored, so they run under the German default and leave the restoration in place.

For array uploads, the contract is one value per part ended by CR, with the last part dropped. The table has ordinary values and a value without a CR, but nothing at the limits of the qint32 list. A pair of 2147483647 and -2147483648 checks that the parser carries the full range. I leave values beyond that range out of the array rows, because the header speaks of out-of-range input only for the single-number readers.

Two further array rows cover the separators. "1\r2\r:" has no line feeds and must still give 1 and 2, because the CR alone ends a value. "5\r\n?" ends in a refusal where the prompt would be, and must give just 5: the question mark is the last part and is dropped like a colon. A lone "?" must therefore give an empty list. A parser that turned the question mark into a 0 element would add a value that the controller never sent, and no present row would notice, since the row with "x" covers only unreadable text that has its CR.

The command check has a different kind of gap. Its header says that the failure is a critical box on the given parent. The fixture's answerer records the class, title, text and buttons of a modal window, but neither its parent nor its icon. A box without the right parent can open behind the tool or block the wrong window, and a plain information box would understate a failed command. Neither mistake would show in the recorded text.

ModalAnswerer also takes a callback that receives the dialog, and that is the natural place to look at both properties while the box still exists. A small fixture method can store dialog->parentWidget() and the icon and then accept the dialog, which the callback must do itself. Extending the answerer's record would be the alternative, but that header serves other tests too, and only these checks need the two values. Storing them as fixture members keeps the expectations in the test body, where a failure is easier to read than inside a callback.

The icon has to come from a QMessageBox, so the method uses qobject_cast and leaves the stored icon at NoIcon when the dialog is of another type. The comparison with Critical then fails with a clear message instead of dereferencing a null pointer. The stored parent starts as nullptr, so a box that never appears cannot pass for one on the right window. This needs the QtWidgets headers for QMessageBox and QWidget, and QMessageBox brings in QDialog for the callback.

Both ways to fail deserve this check. One test uses a result of -503 with a real QWidget as parent, and the other a result of 0 with the reply " 12.0000\r\n?". The second also pins the word "holding" in the header: a reply can carry data before its question mark, and a check that compared the whole reply with "?" would call it a success. Under the promised behaviour the check returns false, sends TC1 once and shows a box that begins with "Failed to issue XYZ: 1 Unrecognized command". I compare only the beginning there, because the header does not say whether such data may follow the reason.

The last case is a run of commands, as a tool would send them. The first refusal gets the reason "1 Unrecognized command". Then an accepted command answers " 64.0000\r\n:", which must succeed although the reply is more than a bare colon. A second refusal, with TC1 now scripted as "6 Number out of range", must show that new text. If the reason were kept from the first refusal, the second box would repeat the wrong explanation.

For that run I expect exactly two TC1 requests at the service and two recorded boxes. The two requests show that the accepted command asks nothing and that each refusal asks once. Both refusals are answered through the OK button, so the run needs no callback. No program code has to change for any of this, because every expectation follows from the headers or from rows that the tests already hold.

@@ -3,6 +3,8 @@
 #include "tools/tuner/run/TunerReplies.h"
 
 #include <QtCore/QLocale>
+#include <QtWidgets/QMessageBox>
+#include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
         {"-12.5000\r\n:", -12.5, 0, -12},
         {" 7 \r\n:", 7.0, 7, 7},
         {"4294967296.0000\r\n:", 4294967296.0, 0, 0},  // beyond 32 bits
+        // Cut to 32 bits, 4294967296 would be 0 as well. The values around each limit tell a
+        // rejected number from a wrapped one: 4294967297 would wrap to 1.
+        {"4294967297.0000\r\n:", 4294967297.0, 0, 0},
+        {"4294967295.0000\r\n:", 4294967295.0, 4294967295u, 0},
+        {"2147483648.0000\r\n:", 2147483648.0, 2147483648u, 0},
+        {"2147483647.0000\r\n:", 2147483647.0, 2147483647, 2147483647},
+        {"-2147483648.0000\r\n:", -2147483648.0, 0, -2147483648},
+        {"-2147483649.0000\r\n:", -2147483649.0, 0, 0},
         {"?", 0.0, 0, 0},
         {":", 0.0, 0, 0},
         {"", 0.0, 0, 0},
@@ -61,6 +71,11 @@
     EXPECT_DOUBLE_EQ(ReplyToDouble(QByteArrayLiteral("1.500\r\n:")), 1.5);
     // A form only the desktop's locale reads still reads.
     EXPECT_DOUBLE_EQ(ReplyToDouble(QByteArrayLiteral("2,25")), 2.25);
+    // With both separators the text is no C number, and the dot does group thousands.
+    EXPECT_DOUBLE_EQ(ReplyToDouble(QByteArrayLiteral("1.234,5")), 1234.5);
+    // The integer readers stop at the dot on every desktop: 1 and not 1500.
+    EXPECT_EQ(ReplyToUInt(QByteArrayLiteral("1.500\r\n:")), 1u);
+    EXPECT_EQ(ReplyToInt(QByteArrayLiteral("-1.500\r\n:")), -1);
     QLocale::setDefault(saved);
 }
 
@@ -76,6 +91,10 @@
         {QByteArrayLiteral("12.0000\r\n-3.0000\r\n:"), {12, -3}},
         {QByteArrayLiteral("12.0000\r\n-3.0000"), {12}},  // a last value without CR is lost
         {QByteArrayLiteral("5\r\nx\r\n:"), {5, 0}},
+        {QByteArrayLiteral("2147483647.0000\r\n-2147483648.0000\r\n:"), {2147483647, -2147483648}},
+        {QByteArrayLiteral("1\r2\r:"), {1, 2}},  // the CR alone ends a value
+        {QByteArrayLiteral("5\r\n?"), {5}},      // a refusal in the prompt's place is no value
+        {QByteArrayLiteral("?"), {}},
         {QByteArray("5\r\n\0"
                     "7\r\n:",
                     9),
@@ -113,6 +132,20 @@
         return commands;
     }
 
+    // Closes the next message box, after noting what the answerer does not record: the widget
+    // that the box belongs to and its icon.
+    void NoteAndCloseNextBox()
+    {
+        answerer.AnswerWith([this](QDialog* dialog) {
+            boxParent = dialog->parentWidget();
+            if (const auto* box = qobject_cast<QMessageBox*>(dialog)) boxIcon = box->icon();
+            dialog->accept();
+        });
+    }
+
+    QWidget* boxParent = nullptr;
+    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
+
     QApplication* application = EnsureWidgetApplication();  // before the client's timers
     // Members are built in this order and destroyed in reverse. The device is constructed from the
     // service, so the service must come first.
@@ -146,6 +179,18 @@
     EXPECT_TRUE(Commands().isEmpty());
 }
 
+TEST_F(CommandCheckTest, FailedSendShowsACriticalBoxOnTheParent)
+{
+    // A box on another window, or on none, could open behind the tool that sent the command.
+    QWidget window;
+    NoteAndCloseNextBox();
+    EXPECT_FALSE(CheckCommandReply(&window, &client, -503, QStringLiteral("SHA\r"),
+                                   QByteArrayLiteral("busy")));
+    ASSERT_EQ(answerer.Records().size(), 1);
+    EXPECT_EQ(boxParent, &window);
+    EXPECT_EQ(boxIcon, QMessageBox::Critical);
+}
+
 TEST_F(CommandCheckTest, RefusedCommandAsksTheControllerWhy)
 {
     // The answer to TC1 is scripted beforehand because the check sends that command itself when it
@@ -162,4 +207,46 @@
               QStringLiteral("Failed to issue XYZ: 1 Unrecognized command"));
 }
 
+TEST_F(CommandCheckTest, RefusalAfterDataIsStillARefusal)
+{
+    // The controller may send data before it refuses, so the "?" need not be the whole reply.
+    QWidget window;
+    device.SetCommandAnswer(QByteArrayLiteral("TC1\r"),
+                            QByteArrayLiteral("1 Unrecognized command\r\n:"));
+    NoteAndCloseNextBox();
+    EXPECT_FALSE(CheckCommandReply(&window, &client, 0, QStringLiteral("XYZ\r"),
+                                   QByteArrayLiteral(" 12.0000\r\n?")));
+    EXPECT_EQ(Commands(), QList<QByteArray>{QByteArrayLiteral("TC1\r")});
+    ASSERT_EQ(answerer.Records().size(), 1);
+    EXPECT_TRUE(answerer.Records()[0].text.startsWith(
+        QStringLiteral("Failed to issue XYZ: 1 Unrecognized command")))
+        << answerer.Records()[0].text.toStdString();
+    EXPECT_EQ(boxParent, &window);
+    EXPECT_EQ(boxIcon, QMessageBox::Critical);
+}
+
+TEST_F(CommandCheckTest, EachRefusalShowsItsOwnReason)
+{
+    const QByteArray askWhy = QByteArrayLiteral("TC1\r");
+    device.SetCommandAnswer(askWhy, QByteArrayLiteral("1 Unrecognized command\r\n:"));
+    answerer.AnswerWithButton(QStringLiteral("OK"));
+    EXPECT_FALSE(
+        CheckCommandReply(nullptr, &client, 0, QStringLiteral("XYZ\r"), QByteArrayLiteral("?")));
+    // An accepted command in between, here one that answers with data, asks for no reason.
+    EXPECT_TRUE(CheckCommandReply(nullptr, &client, 0, QStringLiteral("KPA=?\r"),
+                                  QByteArrayLiteral(" 64.0000\r\n:")));
+    device.SetCommandAnswer(askWhy, QByteArrayLiteral("6 Number out of range\r\n:"));
+    answerer.AnswerWithButton(QStringLiteral("OK"));
+    EXPECT_FALSE(
+        CheckCommandReply(nullptr, &client, 0, QStringLiteral("KPA=-1\r"), QByteArrayLiteral("?")));
+
+    const QList<QByteArray> askedTwice = {askWhy, askWhy};
+    EXPECT_EQ(Commands(), askedTwice);
+    ASSERT_EQ(answerer.Records().size(), 2);
+    EXPECT_EQ(answerer.Records()[0].text,
+              QStringLiteral("Failed to issue XYZ: 1 Unrecognized command"));
+    EXPECT_EQ(answerer.Records()[1].text,
+              QStringLiteral("Failed to issue KPA=-1: 6 Number out of range"));
+}
+
 }  // namespace
